When many commands match what is typed in the console and the output is long, the completion list can ask for more text than the console font accepts in one frame. The font then refuses single pieces: a command appears without its usage text, further matches vanish without a sign, and an error is logged in each such frame. The list should show complete rows from the top as far as they fit, followed by a row giving the number of matches left out. A list that fits must look as it does today.

Draw takes the runs from BuildDrawRuns and hands every non-empty one to the console font, with QueueTextShadowed for the shadowed runs and QueueText for the others. It never asks whether the font still has room. VFont copies each text into a per-frame buffer of kTextBufferBytes, which is 8192, and refuses a request that would overflow it. The first refusal of a frame logs kOverflowMessage as a "Dev Error".

The output alone can use most of that buffer. The console keeps 24 output lines of at most 256 bytes, so with one line feed per line the output run can reach 6168 bytes. The prompt pieces are short. The completion matches come last in the vector, and their number depends on how many commands match, so they are the part that can run over.

The damage is untidy because the font decides per request, while a match consists of two requests: the name run and the usage run. When the name still fits and the usage does not, the row shows a command without its usage. A later, shorter text can still fit after a longer one has been refused, so gaps in the middle of the list are possible too. As the console is drawn again every frame, the error is logged again every frame for as long as the list stays that long.

A worked example shows it. I take a full output of 6168 bytes, the input "e" and no ghost text. I count one terminator per copied text, since the font's copy also ends in a zero byte. The output takes 6169 bytes, and "> ", "e" and the cursor take 3, 2 and 2, which makes 6176. That leaves 2016 bytes for the matches.

Now let 60 commands match, each with an 11-byte name and a 27-byte usage, so that a row costs 12 plus 28, or 40 bytes. Under the present loop 50 rows take 2000 bytes and 16 remain. The 51st name fits in 12 of them, its usage is refused, and the remaining nine matches are refused entirely. The user sees 50 complete rows and one bare name, and nothing says that more commands match.

The decision therefore has to be made per row, before anything of the row is queued. The right place is Draw and not BuildDrawRuns. The layout needs only a line height and a measuring function, and its tests and the fuzz target call it with a plain lambda and no font. Passing it a buffer size would change that signature, and cutting the runs there would change what those callers receive. So BuildDrawRuns keeps returning every match, and the queueing side decides how many of them it passes on.

I first considered simply stopping at the first row that does not fit. That cures the half row and the repeated error, but the list would still end silently, and a user could take the last visible command for the last match. A closing row such as "(11 more)" costs a few bytes and answers that question. It uses the same grey as the usage texts and stands where the first omitted match would have stood.

The closing row needs room of its own, so I reserve 32 bytes for it. Even a 20-digit count gives only 27 characters, or 28 bytes with the terminator, so the reserve always suffices. The reserve must not shorten a list that would have fitted, though. For that reason I add up all the match runs first: if the total fits, the whole room is available and no closing row appears. Only when the total does not fit is the reserve subtracted, and in that case at least one row is certain to be left out.

In the example the total is 2400 against 2016 free bytes, so the budget becomes 1984. After 49 rows 24 bytes of it are left, the next row needs 40, and the list stops there. The closing row reads "(11 more)" and takes 10 bytes, which brings the buffer to 8146 of 8192. With 50 matches instead of 60 the total is 2000, which is below 2016, so all 50 rows are queued exactly as before and no count is shown.

I compare strictly, so a list whose bytes equal the free room counts as not fitting. Whether the font refuses a request that fills its buffer to the last byte still has to be checked, and the strict comparison makes the answer irrelevant at the cost of one byte. I also rely on GetTextUsed probably counting the terminators. If it does not, the estimate is slightly too high, which is the safe direction.

Splitting the runs into rows rests on two facts about the layout. Only the completion matches are shadowed, and every match pushes exactly two runs, even when its usage is empty. The output, the prompt pieces and the cursor come before them and stay unconditional, because the input line matters more than the list. I write the count of two down as kRunsPerMatch and note the dependency in the match loop, so that a third piece per match is not added there without Draw following. Empty texts are still skipped when queueing, and they count as zero bytes in the sum.

One more case is a buffer that is nearly full before the matches start, for instance because other text has already gone through the same font in that frame. If the reserve does not fit either, the budget is zero or negative. Then no row is queued and the closing row is left out as well, since asking for it could only provoke the refusal I want to avoid. Starting from GetTextUsed instead of from the console's own byte counts is what covers this case.

The code that packs the colour and chooses between the two queue calls is now needed for the ordinary runs, the match rows and the closing row. I move it unchanged into a helper that takes the font and one run. Colours, positions, scale and shadow offset stay what they are. The backdrop is also untouched, because its height comes from the output line count and does not depend on the number of matches.

A test should fill the output, register enough commands with a common letter, type that letter and call Draw. It should then check that the font's entries hold complete name and usage pairs, that the last text gives the right remaining count, and that no overflow error is logged. A second case with a list that just fits should find every match and no count. BuildDrawRuns should still return two runs for each match in both cases.

@@ -1,5 +1,5 @@
 // The console's picture: output text, prompt, blinking cursor and the
-// completion list below the backdrop.
+// completion list below the backdrop, as far as the font has room for it.
 #include "shell/VConsole.h"
 
 #include "foundation/FloatMath.h"
@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +25,14 @@
 // height and a measuring function, so it does not depend on a font object. It also leaves the
 // console's height in mBackdropOffset, which Draw reads afterwards to size the backdrop; the
 // layout must therefore come first. From top to bottom the runs are the output, the prompt row and
-// the completion matches.
+// the completion matches. Only the matches are shadowed; Draw tells them from the rest by that
+// and queues no more of them than the font's text buffer holds.
 constexpr float kTwoPi = 6.28318530717958647692f;
+// A match is a name run followed by a usage run.
+constexpr size_t kRunsPerMatch = 2;
+// Buffer bytes kept free for the row that counts the matches left out; the longest such text
+// needs 28 with its terminator.
+constexpr int32_t kCutNoteBytes = 32;
 
 VConsoleTextRun Run(const std::string& text, float x, float y, uint8_t grey, bool shadowed = false)
 {
@@ -34,6 +43,79 @@
     run.red = run.green = run.blue = grey;
     run.shadowed = shadowed;
     return run;
+}
+
+// Bytes the runs from first up to end take in the font's text buffer: every text is copied with
+// a terminator, an empty one is not queued.
+int32_t BufferBytes(const std::vector<VConsoleTextRun>& runs, size_t first, size_t end)
+{
+    size_t bytes = 0;
+    for (size_t i = first; i < end; ++i)
+    {
+        if (!runs[i].text.empty())
+        {
+            bytes += runs[i].text.size() + 1;
+        }
+    }
+    return static_cast<int32_t>(bytes);
+}
+
+void QueueRun(VFont& font, const VConsoleTextRun& run)
+{
+    if (run.text.empty())
+    {
+        return;
+    }
+    // Packed from the top byte down as alpha, red, green and blue with full alpha: grey 128
+    // becomes 0xFF808080.
+    const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(run.red) << 16) |
+                            (static_cast<uint32_t>(run.green) << 8) | run.blue;
+    const int32_t bytes = static_cast<int32_t>(run.text.size());
+    if (run.shadowed)
+    {
+        font.QueueTextShadowed(run.text.data(), bytes, run.x, run.y, 1.0f, 1.0f, colour, colour, false, 0.0f,
+                               0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    }
+    else
+    {
+        VTextQueueParams params;
+        params.x = run.x;
+        params.y = run.y;
+        params.colour = colour;
+        params.bottomColour = colour;
+        font.QueueText(params, false, run.text.data(), bytes);
+    }
+}
+
+// Queues the matches, which are the runs from first on, in whole rows. When the font's buffer
+// cannot take them all, the list ends with a row that counts the matches left out.
+void QueueMatches(VFont& font, const std::vector<VConsoleTextRun>& runs, size_t first)
+{
+    const int32_t room = VFont::kTextBufferBytes - font.GetTextUsed();
+    const bool allFit = BufferBytes(runs, first, runs.size()) < room;
+    int32_t budget = allFit ? room : room - kCutNoteBytes;
+    size_t next = first;
+    while (next < runs.size())
+    {
+        const size_t rowEnd = next + kRunsPerMatch;
+        const int32_t rowBytes = BufferBytes(runs, next, rowEnd);
+        if (rowBytes >= budget)
+        {
+            break;
+        }
+        budget -= rowBytes;
+        for (; next < rowEnd; ++next)
+        {
+            QueueRun(font, runs[next]);
+        }
+    }
+    // Without any budget from the start there is no room for the count either.
+    if (next == runs.size() || budget <= 0)
+    {
+        return;
+    }
+    const size_t left = (runs.size() - next) / kRunsPerMatch;
+    QueueRun(font, Run("(" + std::to_string(left) + " more)", runs[next].x, runs[next].y, 128, true));
 }
 } // namespace
 
@@ -106,6 +188,7 @@
         // With two output lines lineCount is 5, so the first match gets y = 6 * h while the
         // backdrop's height is 5 * h.
         const float rowY = static_cast<float>(lineCount + 1 + static_cast<int32_t>(i)) * h;
+        // Always kRunsPerMatch runs, even for an empty usage: Draw takes them row by row.
         runs.push_back(Run(name, h, rowY, 192, true));
         float nameWidth = 0.0f;
         float space = 0.0f;
@@ -131,30 +214,11 @@
         // The console's height in pixels, as the runs above measured it.
         backdrop->SetOffset(-mBackdropOffset.m[1][1]);
     }
-    for (const VConsoleTextRun& run : runs)
-    {
-        if (run.text.empty())
-        {
-            continue;
-        }
-        // Packed from the top byte down as alpha, red, green and blue with full alpha: grey 128
-        // becomes 0xFF808080.
-        const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(run.red) << 16) |
-                                (static_cast<uint32_t>(run.green) << 8) | run.blue;
-        const int32_t bytes = static_cast<int32_t>(run.text.size());
-        if (run.shadowed)
-        {
-            font->QueueTextShadowed(run.text.data(), bytes, run.x, run.y, 1.0f, 1.0f, colour, colour, false, 0.0f,
-                                    0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-        }
-        else
-        {
-            VTextQueueParams params;
-            params.x = run.x;
-            params.y = run.y;
-            params.colour = colour;
-            params.bottomColour = colour;
-            font->QueueText(params, false, run.text.data(), bytes);
-        }
-    }
-}
+    // The output and the prompt row go first, so the matches get the room that is left.
+    size_t next = 0;
+    for (; next < runs.size() && !runs[next].shadowed; ++next)
+    {
+        QueueRun(*font, runs[next]);
+    }
+    QueueMatches(*font, runs, next);
+}
